The plotter checks in the DREI window tests are harder to read and extend than they need to be. Six plotter stubs differ only in a recorded name. The three-entry range list for a point group is built by hand in two places. The table of drawing cases keeps plotter names and triangle counts in separate columns, and selects its setup by comparing strings, so a misspelt word quietly tests the wrong setup.

Please remove this repetition. Every check must stay as strict as it is now, and a failing drawing case should say clearly which setup it ran.

The plotter stubs exist because the service table takes plain function pointers, so each plot mode needs its own function. Today that means six written-out functions, `all0` to `all2` and `grp0` to `grp2`. Within each group of three, only the string pushed into `plots` differs. Each one also relies on a comma expression inside the `return` to record the call and then yield 1, and that trick needs a comment to explain it.

A slip in such a copy is easy to make and hard to notice. If `grp1` recorded "group2", the tests would report a wrong plotter although the body had called the right one. The mode is really a parameter of the stub, and the present form hides that.

A function template with the mode as a non-type parameter fits here. `record_all<0>` is still an ordinary function whose address can go into `shell_svc.plot_triangles_mode0`, and the mode is written once, in the `SetUp` assignment. The name is built from the same parameter, so `record_all<2>` records "all2" and `record_group<0>` records "group0", exactly the names recorded now. I considered a macro that generates the six functions, but a template gives the same saving with ordinary type checking. A lambda per slot would only move the repetition into `SetUp`.

The stubs all share the step of appending a `PlotCall` and answering 1, so I put that into `record_call` and let `solid` use it too. It then takes two plain statements instead of the comma expression. What goes into `first` does not change: an index from the triangle array for the plotters of all triangles, the first range entry for the group plotters, and the red part in tenths for the solid plot. For a red part of 0.9 that is still 9.

The second repetition is the range list. `body()` allocates three `RangeList` entries, fills in 1, 1 and -1 and passes them on with the group "Kopf". The test that adds "Rumpf" allocates three entries again and fills in 0, 1 and -1. The meaning of the three numbers is explained only at the first place, so the second can be understood only by someone who has already read `body()`.

I give the fixture a small static function, `triangle_range`, that takes the first and last triangle number and writes the terminator itself. The calls become `triangle_range(1, 1)` and `triangle_range(0, 1)`, with the same contents as today. The comment about both ends being included and about ownership moves to that function, where it applies to both uses. `drei_add_point_group` takes over the range list on success, so the function must keep returning memory from `std::malloc`. A vector or a static array would be wrong here.

The member count stays a separate argument at both calls. It could be computed as last minus first plus one, but the production function takes the count and the ranges separately. A test that spells out both keeps that interface visible.

The largest awkwardness is the case table in the drawing test. Each row holds plotter names in `calls` and triangle counts in `counts`, two vectors that only make sense when read position by position. After the draw, the loop splits `plots` into two matching vectors and compares them one after the other. The test of the bindings has already solved the same problem more neatly, by joining a name and a number into one string such as "group1:0".

I therefore turn that joining into one function, `plotted`, which takes a pointer to the `PlotCall` member to print. The drawing test asks for `&PlotCall::count` and the bindings test for `&PlotCall::first`. Take the row with plot mode 0 that shows the triangle flags. At present it expects the names "group0", "group0" and the counts 1, 1; afterwards it expects "group0:1", "group0:1". For the bindings the expected strings remain "group1:0" and "group1:1". Nothing is loosened, because the joined vectors are equal exactly when the names, the counts, their order and their number all agree.

The `show` column has a different problem. It is a string that the loop compares with "groups", "flags" and "material", and any other word falls through all three comparisons. A row written with "flag" would leave the material display at 0 and set no edit groups, so it would run the same setup as "all". The row would then fail with a confusing difference, or pass if its expectations had been copied from an "all" row.

I replace that column with the two facts it stands for: the material display number, and whether "Kopf" is the only edit group. The "flags" row becomes display 2, the "material" row becomes display 1, and the two "groups" rows keep display 0 with `kopf_only` set to true. An enum would also catch a misspelling, but the loop would still have to translate it back into these same two settings.

I am careful with the order of the setup calls. All rows share one body, so the loop keeps clearing the edit groups and returning the display to 0 before it applies a row. I keep that reset even though a row could set its display directly, because the "flags" row is followed by the "material" row, and going straight from 2 to 1 would be a transition that this loop does not make today. The display is again set only when it is not 0, after the edit groups, so no row runs a different sequence from now. Plot mode 5 is still written straight into the field.

Failure messages are the one visible difference. The present checks stream `c.plot_mode` and `c.show` without a separator, so a failing row prints something like "0flags". I put a `SCOPED_TRACE` at the top of the loop body, which prints "plot mode 0, display 2" for that row and also mentions the edit group where there is one. It covers the check on the result of `geo_draw` as well, which carries no description of its row at present.

There is no new behaviour to pin down, since only test code changes. What matters is that the same six rows run, that each still checks the draw's result, the plotter calls with their counts, and the labels, and that the bindings test still checks the first triangle of each group. The comment above the table refers to the "flags" case by name, so it has to speak of display 2 instead.

@@ -27,21 +27,41 @@
 std::vector<std::string> labels;
 int redraws;
 
-// The comma expression records the call and then yields 1 as the plotter's result. The first index
-// of the triangle array is kept to tell which triangles arrived.
-int all0(PointSet*, int n, const uint32_t* t, int) { return plots.push_back({"all0", n, int(t[0])}), 1; }
-int all1(PointSet*, int n, const uint32_t* t, int) { return plots.push_back({"all1", n, int(t[0])}), 1; }
-int all2(PointSet*, int n, const uint32_t* t, int) { return plots.push_back({"all2", n, int(t[0])}), 1; }
-// The group plotters get the whole triangle array plus a range list, so r[0], the first triangle
-// number of the group, is recorded here instead of an index from the array.
-int grp0(PointSet*, int n, const uint32_t*, const RangeList* r, int) { return plots.push_back({"group0", n, r[0]}), 1; }
-int grp1(PointSet*, int n, const uint32_t*, const RangeList* r, int) { return plots.push_back({"group1", n, r[0]}), 1; }
-int grp2(PointSet*, int n, const uint32_t*, const RangeList* r, int) { return plots.push_back({"group2", n, r[0]}), 1; }
+// The recorded calls as "what:number" in call order. The number is the member asked for, the count
+// or the first.
+std::vector<std::string> plotted(int PlotCall::*number)
+{
+    std::vector<std::string> out;
+    for (const PlotCall& p : plots)
+        out.push_back(p.what + ":" + std::to_string(p.*number));
+    return out;
+}
+
+// Records one call and gives 1, the result of every plotter stub.
+int record_call(const std::string& what, int count, int first)
+{
+    plots.push_back({what, count, first});
+    return 1;
+}
+// The stubs of the plot modes; the mode ends the recorded name. The first index of the triangle
+// array is kept to tell which triangles arrived.
+template <int mode>
+int record_all(PointSet*, int n, const uint32_t* tris, int)
+{
+    return record_call("all" + std::to_string(mode), n, int(tris[0]));
+}
+// The group plotters get the whole triangle array plus a range list, so the first triangle number
+// of the group is recorded here instead of an index from the array.
+template <int mode>
+int record_group(PointSet*, int n, const uint32_t*, const RangeList* ranges, int)
+{
+    return record_call("group" + std::to_string(mode), n, ranges[0]);
+}
 int solid(PointSet*, int n, const uint32_t*, const float* rgb, int)
 {
     // The red part is stored in tenths, and adding 0.5 before the cut to int absorbs float error:
     // 0.9 gives about 9.5 and is stored as 9.
-    return plots.push_back({"solid", n, int(rgb[0] * 10 + 0.5f)}), 1;
+    return record_call("solid", n, int(rgb[0] * 10 + 0.5f));
 }
 void text(TwinWindow*, const char* s, int, int) { labels.push_back(s); }
 void redraw() { redraws++; }
@@ -62,14 +82,24 @@
         labels.clear();
         redraws = 0;
         shell_svc.dm_redraw = redraw;
-        shell_svc.plot_triangles_mode0 = all0;
-        shell_svc.plot_triangles_mode1 = all1;
-        shell_svc.plot_triangles_mode2 = all2;
-        shell_svc.plot_group_mode0 = grp0;
-        shell_svc.plot_group_mode1 = grp1;
-        shell_svc.plot_group_mode2 = grp2;
+        shell_svc.plot_triangles_mode0 = record_all<0>;
+        shell_svc.plot_triangles_mode1 = record_all<1>;
+        shell_svc.plot_triangles_mode2 = record_all<2>;
+        shell_svc.plot_group_mode0 = record_group<0>;
+        shell_svc.plot_group_mode1 = record_group<1>;
+        shell_svc.plot_group_mode2 = record_group<2>;
         shell_svc.plot_solid = solid;
         tovak_svc.tdraw_text = text;
+    }
+    // A range list naming the triangles first to last, both included; -1 ends it. The memory is
+    // handed over with the group it is added for and is not freed by the tests.
+    static RangeList* triangle_range(int first, int last)
+    {
+        RangeList* r = static_cast<RangeList*>(std::malloc(3 * sizeof(RangeList)));
+        r[0] = first;
+        r[1] = last;
+        r[2] = -1;
+        return r;
     }
     // Four points at (i, 1, 0) and two triangles; the group "Kopf" holds the second.
     GEO_OBJEKT* body()
@@ -83,13 +113,7 @@
         }
         drei_add_triangle(b, 0, 1, 2);
         drei_add_triangle(b, 1, 2, 3);
-        // The list holds a first and a last triangle number, both included, and ends with -1. Here
-        // 1, 1, -1 names triangle 1 alone, which agrees with the count of 1 passed along. The
-        // memory is handed over with the group and is not freed here.
-        RangeList* r = static_cast<RangeList*>(std::malloc(3 * sizeof(RangeList)));
-        r[0] = r[1] = 1;
-        r[2] = -1;
-        drei_add_point_group(b, "Kopf", 1, r);
+        drei_add_point_group(b, "Kopf", 1, triangle_range(1, 1));
         return b;
     }
     static TgadCycle* cycle(QVL_OBJEKT* o, int i) { return reinterpret_cast<TgadCycle*>(gadget(o, "DREI", i)); }
@@ -228,9 +252,7 @@
     GEO_OBJEKT* b = body();
     QVL_OBJEKT* o = &b->obj;
     ASSERT_EQ(obj_window_open(o), 1);
-    RangeList* r = static_cast<RangeList*>(std::malloc(3 * sizeof(RangeList)));
-    r[0] = 0, r[1] = 1, r[2] = -1;
-    ASSERT_EQ(drei_add_point_group(b, "Rumpf", 2, r), 1);
+    ASSERT_EQ(drei_add_point_group(b, "Rumpf", 2, triangle_range(0, 1)), 1);
     EXPECT_EQ(items(o), (std::vector<std::string>{"ALL", "Kopf", "Rumpf"}));
     ASSERT_EQ(drei_remove_point_group(b, "Kopf"), 1);
     EXPECT_EQ(items(o), (std::vector<std::string>{"ALL", "Rumpf"}));
@@ -246,52 +268,47 @@
 {
     GEO_OBJEKT* b = body();
     DREI_OBJEKT* d = reinterpret_cast<DREI_OBJEKT*>(b);
-    // Flagging one of the two triangles splits the body evenly, which is why the "flags" case
-    // expects two group calls with a count of 1 each.
+    // Flagging one of the two triangles splits the body evenly, which is why the case with display
+    // 2 expects two group calls with a count of 1 each.
     drei_set_triangle_flag(b, 1, 1);
     struct Case {
         int plot_mode;
-        const char* show;  // "all", "groups", "flags"
-        std::vector<std::string> calls;
-        std::vector<int> counts;
+        int display;                     // material display: 0 off, 1 by binding, 2 by triangle flag
+        bool kopf_only;                  // "Kopf" is set as the only edit group
+        std::vector<std::string> calls;  // "plotter:count"
         std::vector<std::string> labels;
     };
     const std::vector<Case> cases = {
-        {0, "all", {"all0"}, {2}, {}},
-        {2, "all", {"all2"}, {2}, {}},
-        {1, "groups", {"group1"}, {1}, {"Kopf"}},
-        {0, "flags", {"group0", "group0"}, {1, 1}, {"Eckig", "Rund"}},
-        {1, "material", {"all1"}, {2}, {}},  // no bindings: every triangle is unbound
-        {5, "groups", {}, {}, {"Kopf"}},     // another mode draws no triangles, the label still
+        {0, 0, false, {"all0:2"}, {}},
+        {2, 0, false, {"all2:2"}, {}},
+        {1, 0, true, {"group1:1"}, {"Kopf"}},
+        {0, 2, false, {"group0:1", "group0:1"}, {"Eckig", "Rund"}},
+        {1, 1, false, {"all1:2"}, {}},  // no bindings: every triangle is unbound
+        {5, 0, true, {}, {"Kopf"}},     // another mode draws no triangles, the label still
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("plot mode " + std::to_string(c.plot_mode) + ", display " + std::to_string(c.display) +
+                     (c.kopf_only ? ", edit group Kopf" : ""));
         // All cases share one body, so edit groups and display are put back first. The plot mode
         // is written straight into the field, which lets the table use 5, a mode with no plotter.
         drei_clear_edit_groups(b);
         drei_set_material_display(b, 0);
         d->plot_mode = c.plot_mode;
-        if (std::strcmp(c.show, "groups") == 0) {
+        if (c.kopf_only) {
             // The node list is built here and handed to the body, which is why it is not freed in
             // this loop. The next pass removes it through drei_clear_edit_groups.
             ListNode* g = nullptr;
             list_append(&g, reinterpret_cast<intptr_t>(drei_find_point_group(b, "Kopf")));
             drei_set_edit_groups(b, g);
         }
-        if (std::strcmp(c.show, "flags") == 0)
-            drei_set_material_display(b, 2);
-        if (std::strcmp(c.show, "material") == 0)
-            drei_set_material_display(b, 1);
+        if (c.display != 0)
+            drei_set_material_display(b, c.display);
         plots.clear();
         labels.clear();
         // The draw must report 1 in every case, even with plot mode 5, where no plotter is called.
         EXPECT_EQ(geo_draw(b, 1), 1);
-        std::vector<std::string> calls;
-        std::vector<int> counts;
-        for (const PlotCall& p : plots)
-            calls.push_back(p.what), counts.push_back(p.count);
-        EXPECT_EQ(calls, c.calls) << c.plot_mode << c.show;
-        EXPECT_EQ(counts, c.counts) << c.plot_mode << c.show;
-        EXPECT_EQ(labels, c.labels) << c.plot_mode << c.show;
+        EXPECT_EQ(plotted(&PlotCall::count), c.calls);
+        EXPECT_EQ(labels, c.labels);
     }
     // The solid plot fills every triangle in light grey.
     plots.clear();
@@ -355,10 +372,8 @@
     pens_set.clear();
     geo_draw(b, 1);
     view->window = nullptr;
-    std::vector<std::string> calls;
-    for (const PlotCall& p : plots)
-        calls.push_back(p.what + ":" + std::to_string(p.first));
-    EXPECT_EQ(calls, (std::vector<std::string>{"group1:0", "group1:1"}));  // "nichts", then "Blau"
+    // Triangle 0 of "nichts", then triangle 1 of "Blau".
+    EXPECT_EQ(plotted(&PlotCall::first), (std::vector<std::string>{"group1:0", "group1:1"}));
     EXPECT_EQ(labels, (std::vector<std::string>{"nichts", "Blau"}));
     // Only the first two pens are pinned down, one for each drawn group in order. Further colour
     // calls after them are allowed.
